Every duplicate search in the POI benchmark, including the gpsbabel comparison, runs at a fixed 50 m. In the editor the distance is a setting, so the benchmark cannot show how the search behaves at a smaller or larger one.

Let a run be given another distance as `--distance=METRES`, a whole number above 0, applied to every duplicate search alike. A wrong or missing value should stop the program with a message instead of measuring at 50 m. Each search's result should also report the distance used, so runs cannot be confused. Without the option, searches stay at 50 m.

The distance is written into the benchmark as a literal in four places. `runSearch` passes 50 to its `Search` parameter, `runGrid` passes 50 to `findDuplicates`, `BM_EditorDuplicates` calls `w.findDuplicates(50)`, and the gpsbabel run carries it inside the text `position,distance=50m`. The comment at the top repeats it for `BM_Duplicates` and for the gpsbabel line. Measuring at another distance therefore means changing all four calls and rebuilding, and a missed one would put searches at different distances side by side without any sign of it.

The distance matters for what is being measured. The search takes a later row as a duplicate when it lies at 0 <= d < MaxDistance from a reference, and it finds candidates through a grid of cells, so the number of rows near a reference grows with the distance. The editor's own command takes the distance from a setting. A single point at 50 m therefore says little about a user who has chosen 10 or 500.

The dense grid shows this best. Its points are 1 m apart, so at 50 m a point in the middle has roughly 7,800 others within reach, which is the "thousands of rows" in the comment. At 10 m the same point has only about 300. That sentence holds for the default but not for every distance, so the comment has to tie it to 50 m once the value can vary.

I choose a command line option for the whole run over a second benchmark argument. The code could use `state.range(1)` and register pairs of size and distance, but a second argument becomes part of the benchmark's name, so `BM_Duplicates/20000` would turn into something else and comparisons with earlier results by name would break. It would also multiply the million-point runs for everybody who starts the program without a filter. With the option the names and the set of registered runs stay as they are, and someone interested in another distance starts the program again with it.

The value is an `int`, `maxDistance`, starting at 50. A fractional distance would suit the headless functions, since they take a `double`, but `TOV2::findDuplicates` takes an `int`. A run at 12.5 would then compare a headless search at 12.5 m with an editor search at 12 m. Whole metres keep every search on the same question, and they also format simply into the gpsbabel filter text.

`readDistance` goes through the arguments in `main` before `benchmark::Initialize`. That call removes the flags it knows and leaves the others alone, and `main` does not ask it to report the ones left over. At present `--distance=200` is therefore silently ignored: the program runs and all searches happen at 50 m. With the option, `maxDistance` becomes 200 before any benchmark starts, `findDuplicates` and `findDuplicatesPairwise` get 200, the editor gets 200, and gpsbabel receives `position,distance=200m`.

Silence is the worst answer to a mistyped value, because the run can take minutes and its numbers would look right. So `--distance=abc`, `--distance=12.5` and `--distance=` all fail in `toInt`, and `main` returns 1 after a message that quotes the argument. The form `--distance 200`, with a blank, deserves the same care, since the first word alone would otherwise pass as an unknown argument. I match the bare `--distance` too. Its `mid` past the end is empty, so it ends in the same message. Zero and negative numbers are refused as well, because no distance satisfies 0 <= d < 0 and the run would time a search that can find nothing. When the option is given twice, the last value counts.

A table of times is easily copied away from the command that produced it, so the result itself has to say which distance it belongs to. A counter named `distance` beside the time does that in the console and in the library's file formats. I prefer it to a line printed at the start, which would not travel with the single results. It does add one counter to each search's result even in a default run, while the `duplicates` counter stays as it is. The editor and gpsbabel runs have no counter today, so `noteDistance` sets it for them as well.

`runSearch` and `runGrid` hold the same four lines: a `found` variable, the timed loop, the search and the `duplicates` counter. Both now need the variable distance and the new counter, so I move those lines into one template, `timeSearch`, which takes the points. `runSearch` keeps its job of preparing the fixture's points, and `runGrid` calls `timeSearch<findDuplicates>` after the optional shuffle. The points are still built before the loop starts, so their cost stays outside the measurement, and the result object is still a temporary that dies inside each iteration as before.

For gpsbabel I build the filter text once before the loop with `arg(maxDistance)`. At the default this gives exactly `position,distance=50m`, the argument that is passed today. The counter is set there too, ahead of the loop, because the loop may end early through `break` when the program fails.

Nothing in the fixtures depends on the distance. The points and the file written for each size stay the same whatever the option says, so two runs at different distances search the same list and their `duplicates` counters can be compared directly. On one list a larger distance can never mark fewer rows, because every row within 50 m of an earlier one is also within 200 m of it.

There is probably no automatic test for a benchmark program, so the checks are short runs by hand. `BM_Duplicates/20000` without the option should report `distance` 50 and the same `duplicates` value as before. The same benchmark with `--distance=200` should report 200 and at least as many duplicates, and `BM_Pairwise/20000` should agree with it on that count, because both functions promise the same result. Finally, `--distance=0` and a bare `--distance` should each print the message and exit with 1 before anything is measured.

@@ -4,14 +4,18 @@
 //
 //   BM_EditorOpen/N       a new window reads an N-POI file and is ready
 //   BM_EditorSave/N       Save of that document (list and icon)
-//   BM_Duplicates/N       the cell index, headless, MaxDistance 50
-//   BM_DuplicatesGrid/N   the same on a square grid of N points 1 m apart: nearly
-//                         every row is a duplicate of thousands of rows; row by row
-//                         and (BM_DuplicatesGridShuffled) in random order
+//   BM_Duplicates/N       the cell index, headless
+//   BM_DuplicatesGrid/N   the same on a square grid of N points 1 m apart: at 50 m
+//                         nearly every row is a duplicate of thousands of rows; row by
+//                         row and (BM_DuplicatesGridShuffled) in random order
 //   BM_EditorDuplicates/N the window's command: search and marking
 //   BM_Pairwise/N         the pairwise loop (20,000 only: it is quadratic)
 //   BM_GpsbabelPosition/N gpsbabel -x position,distance=50m on the same file (its own
 //                         reading and writing included)
+//
+// The duplicate searches, gpsbabel's too, run at 50 m. --distance=METRES (a whole
+// number above 0) sets another distance for all of them; the counter "distance" beside
+// each search's time tells which one it was.
 #include "grid/RBGrids.h"
 #include "core/Duplicates.h"
 #include "poi/Ov2Editor.h"
@@ -118,15 +122,52 @@
     }
 }
 
+// MaxDistance of every duplicate search, in metres; --distance=METRES changes it.
+// Whole metres, as the window's command takes them.
+int maxDistance = 50;
+
+// Takes --distance=METRES from the command line; the last one counts. False, with a
+// message, when the value is missing or no whole number above 0.
+bool readDistance(int argc, char **argv)
+{
+    const QByteArray option("--distance=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--distance" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int metres = arg.mid(option.size()).toInt(&ok);
+        if (!ok || metres <= 0) {
+            qCritical("%s: --distance=METRES takes a whole number above 0", argv[i]);
+            return false;
+        }
+        maxDistance = metres;
+    }
+    return true;
+}
+
+// The distance beside a search's time: times at different distances do not compare.
+void noteDistance(benchmark::State &state)
+{
+    state.counters["distance"] = maxDistance;
+}
+
+// Times the headless search on the points and counts the duplicates it finds.
+template <auto Search>
+void timeSearch(benchmark::State &state, const std::vector<GeoDegrees> &pts)
+{
+    int found = 0;
+    for (auto _ : state)
+        found = Search(pts, maxDistance, nullptr).duplicateCount;
+    state.counters["duplicates"] = found;
+    noteDistance(state);
+}
+
 // The headless search on the fixture's points, by the cell index or the pairwise loop.
 template <auto Search>
 void runSearch(benchmark::State &state)
 {
-    const auto pts = fixturePoints(int(state.range(0)));
-    int found = 0;
-    for (auto _ : state)
-        found = Search(pts, 50, nullptr).duplicateCount;
-    state.counters["duplicates"] = found;
+    timeSearch<Search>(state, fixturePoints(int(state.range(0))));
 }
 
 void BM_Duplicates(benchmark::State &state)
@@ -146,10 +187,7 @@
             pts.push_back({19.9 + x * degLon, 50.0 + y * degLat});
     if (shuffled)
         std::shuffle(pts.begin() + 1, pts.end(), std::mt19937(7));
-    int found = 0;
-    for (auto _ : state)
-        found = findDuplicates(pts, 50, nullptr).duplicateCount;
-    state.counters["duplicates"] = found;
+    timeSearch<findDuplicates>(state, pts);
 }
 
 void BM_DuplicatesGrid(benchmark::State &state)
@@ -168,7 +206,8 @@
     TOV2 w(shell);
     w.OpenOV2(fixture(int(state.range(0))));
     for (auto _ : state)
-        w.findDuplicates(50);
+        w.findDuplicates(maxDistance);
+    noteDistance(state);
 }
 
 void BM_Pairwise(benchmark::State &state)
@@ -180,10 +219,11 @@
 {
     const QString file = fixture(int(state.range(0)));
     const QString out = workDir().filePath(QStringLiteral("gb%1.ov2").arg(state.range(0)));
+    const QString filter = QStringLiteral("position,distance=%1m").arg(maxDistance);
+    noteDistance(state);
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("gpsbabel"), {"-i", "tomtom", "-f", file, "-x", "position,distance=50m", "-o",
-                                             "tomtom", "-F", out});
+        p.start(QStringLiteral("gpsbabel"), {"-i", "tomtom", "-f", file, "-x", filter, "-o", "tomtom", "-F", out});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             state.SkipWithError("gpsbabel failed");
             break;
@@ -212,6 +252,8 @@
     qputenv("XDG_DATA_HOME", QDir(home).filePath("data").toUtf8());
     qputenv("XDG_CACHE_HOME", QDir(home).filePath("cache").toUtf8());
     QApplication app(argc, argv);
+    if (!readDistance(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
